Drawing land and graticule on the globe goes wrong at the limb and behind it. When a partly visible land ring covers the point opposite the viewer, the fill comes out inverted, so sea takes the land colour. Coasts passing close to that point cut a chord across the disc. A graticule line with a lone visible sample at its start draws a stray line across the globe, and other graticule lines stop short of the limb. Land should fill correctly from such viewpoints, and sampled visible stretches of the graticule should run to the limb without stray lines.

The globe version of `draw_land` samples every land ring in steps of at most 3 degrees, passes each sample through `globe.clamped`, and joins the results with straight segments. Samples on the far side land on the limb. That is sound while neighbouring far-side samples have nearly the same direction from the centre of the disc, but nothing in the loop makes sure of that.

The direction changes quickly near the antipode, the point opposite the viewer. Take a globe above longitude 20, latitude 0, so that the antipode is at longitude -160. Two samples at latitude 1, longitudes -161.5 and -158.5, have offsets of about (0.026, 0.017) and (-0.026, 0.017) on the unit disc. Moved to the limb, they stand at about 34 and 146 degrees. The present code joins them by a chord that passes about 0.55 of the radius above the centre, well inside the visible face.

The second fault is worse and has the same origin. Moving points outward from the antipode is only faithful for a ring that leaves the antipode outside. If the ring surrounds it, the traced outline runs all the way round the limb, and the even-odd rule fills everything except the land that ought to be filled.

A box makes this concrete. Let the globe be above longitude 90 on the equator, and let a ring span longitudes -170 to 10 and latitudes -10 to 10. Only the strip from longitude 0 to 10 is visible, at the left edge of the disc. The present outline follows the top limb, the bottom limb and the inner edge of that strip, so the whole disc except the strip is filled. Since all rings share one path, the rest of the land is inverted along with it. The Eurasian ring probably causes this for viewpoints over parts of the South Pacific and South America.

The graticule has its own fault in `curve`. A hidden sample clears `points` only when more than one point has been collected. A single visible sample therefore survives the hidden stretch and becomes the first vertex of the next visible one.

Take a globe above longitude 72, latitude 30, and the parallel at 30 degrees north. The sample at longitude -180 is visible, at about (0.824, 0.567) of the radius, and the one at -177 is hidden. The next visible sample is at longitude -36, at about (-0.824, 0.567). The present code joins the two, which draws a horizontal line across the globe that belongs to no parallel.

With the new code the same parallel gives two polylines. The first is a short piece from longitude -180 to the crossing near -178.5, and the second begins at the crossing near -37.5, at about (-0.816, 0.577), which is on the limb. This also settles the smaller matter of lines that end at their last visible sample. On a parallel that sample can be almost 3 degrees of longitude before the limb, which shows where the line meets the limb at a shallow angle.

For the crossing I use bisection in `limb_crossing`, between one visible and one hidden position. A closed formula exists for meridians and parallels, but coast edges are straight in degrees and have none that is simple. Twenty halvings of a 3-degree step leave about 3 millionths of a degree, far below the two decimals that `number` writes. The function returns the visible end of the interval, so the result is a projected point and not one pushed outward.

For hidden coasts, `follow_limb` inserts points between two limb points along the shorter way round. The shorter way is right because a short, nearly straight step that misses the antipode turns by less than 180 degrees as seen from it. In the example above the turn is about 113 degrees, so the arc is divided into 38 steps and goes over the top, on the side where the coast actually passes. A hidden sample exactly at the antipode has no direction, so I leave it out and let the arc between its neighbours cover the gap.

To detect a ring that covers the antipode, the obvious test is whether the antipode lies inside the ring in degrees. I prefer comparing orientations. `Globe` offers no accessor for the viewpoint, and a separate test could disagree with the side that the arcs have chosen when a coast runs almost through the antipode. The orientation is read from the drawn outline itself, so it always matches those choices.

The signs need care because SVG has y pointing down. A counter-clockwise ring in degrees has a positive `area`, and its ordinary outline on the disc has a negative one. If the ring covers the antipode, the outline runs the other way and the signs agree. The box above has a positive area in both, so `covers_antipode` returns true. The whole limb is then added as one more subpath, and the even-odd rule turns the fill back to the strip alone.

A bare sign comparison would be dangerous for a ring that only just shows over the limb. Its outline goes along the limb and back over different vertices, so its area is close to zero and may have either sign, and a wrong answer would invert the whole globe. I therefore require more than a hundredth of the squared radius. An outline that really surrounds the antipode encloses most of the disc and far exceeds this. The limb is drawn as 3-degree chords, so a rim of at most about 0.07 units can remain at a radius of 200, which I accept.

The signature stays as it is, and the eclipse map, which passes its land and grid colours to this function, needs no change. Colours, line widths and the number of samples per graticule line remain the same. A graticule stretch so short that no sample falls in it is still not drawn. The path data of partly visible rings gains points on the limb, and every drawn outline now repeats its first point before `Z`, so that the closing stretch gets the same treatment at the limb.

A test should draw the globe from above longitude 72, latitude 30, and check that no two consecutive polyline points are further apart than about 0.06 of the radius, which the stray line breaks today. It should also check that polylines beginning or ending away from a curve's own ends do so at one radius from the centre, within rounding. For the fill, a test can evaluate the even-odd rule at a known sea point and a known land point, from a viewpoint whose antipode lies in a partly visible ring. Such a viewpoint has to be chosen from the land table.

@@ -4,7 +4,8 @@
  * table. `cut_at_date_line` splits lines where longitude jumps. `cut_ring` unwinds a ring, opens
  * one that goes round a pole, clips it into 360-degree slices by Sutherland–Hodgman and shifts
  * each slice back into [-180, 180], counter-clockwise and closed. `Globe::clamped` projects points
- * and moves far-side ones to the limb, and `Globe::at` drops them instead.
+ * and moves far-side ones to the limb, and `Globe::at` drops them instead. On the globe,
+ * `draw_land` leads hidden coasts along the limb and ends the graticule where it meets the limb.
  */
 #include "draw/globe.h"
 
@@ -16,6 +17,9 @@
 
 // Degrees to radians.
 constexpr double kDegree = 0.017453292519943295;
+
+// Longest step in degrees, along a coast on the globe and along the limb.
+constexpr double kGlobeStep = 3;
 
 // One vertex of the land table. Consecutive rows with the same `ring` form one ring.
 struct Row {
@@ -60,6 +64,16 @@
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const LonLat a = ring[i], b = ring[(i + 1) % ring.size()];
         sum += a.lon * b.lat - b.lon * a.lat;
+    }
+    return sum / 2;
+}
+
+// The same sum on paper, where y points down: positive for a ring that looks clockwise.
+double area(const std::vector<Point>& ring) {
+    double sum = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point a = ring[i], b = ring[(i + 1) % ring.size()];
+        sum += a.x * b.y - b.x * a.y;
     }
     return sum / 2;
 }
@@ -108,6 +122,92 @@
         data += number(points[i].x) + "," + number(points[i].y);
     }
     return data + (close ? "Z" : "");
+}
+
+// Where the way from a visible point to a hidden one, straight in degrees, meets the limb.
+Point limb_crossing(const Globe& globe, LonLat seen, LonLat hidden) {
+    // Each halving keeps one end on either side; 20 of them bring 3 degrees down to 3e-6.
+    for (int i = 0; i < 20; ++i) {
+        const LonLat middle{(seen.lon + hidden.lon) / 2, (seen.lat + hidden.lat) / 2};
+        (globe.at(middle) ? seen : hidden) = middle;
+    }
+    bool visible = false;
+    return globe.clamped(seen, visible);
+}
+
+// A point of the limb; the angle is in radians, from the right and clockwise on paper.
+Point limb_point(const Globe& globe, double angle) {
+    return {globe.centre().x + globe.radius() * std::cos(angle),
+            globe.centre().y + globe.radius() * std::sin(angle)};
+}
+
+std::vector<Point> whole_limb(const Globe& globe) {
+    std::vector<Point> points;
+    for (double angle = 0; angle < 360; angle += kGlobeStep)
+        points.push_back(limb_point(globe, angle * kDegree));
+    return points;
+}
+
+// Leads from the last of `points` along the limb to `to`, the shorter way round. Both ends lie on
+// the limb, and `to` itself is not added.
+void follow_limb(std::vector<Point>& points, const Globe& globe, Point to) {
+    const Point centre = globe.centre(), from = points.back();
+    const double start = std::atan2(from.y - centre.y, from.x - centre.x);
+    const double turn =
+        std::remainder(std::atan2(to.y - centre.y, to.x - centre.x) - start, 360 * kDegree);
+    const int steps = 1 + static_cast<int>(std::fabs(turn) / (kGlobeStep * kDegree));
+    for (int k = 1; k < steps; ++k) points.push_back(limb_point(globe, start + turn * k / steps));
+}
+
+// A closed ring as the globe shows it, hidden stretches led along the limb. Empty when no sample
+// of the ring is visible.
+std::vector<Point> outline_on_globe(const Globe& globe, const std::vector<LonLat>& ring) {
+    std::vector<Point> points;
+    bool any = false, was_visible = false;
+    bool on_limb = false;  // the last of `points`
+    LonLat before{};
+    const auto add = [&](Point point, bool limb) {
+        if (limb && on_limb) follow_limb(points, globe, point);
+        points.push_back(point);
+        on_limb = limb;
+    };
+    const auto visit = [&](LonLat p) {
+        bool visible = false;
+        const Point point = globe.clamped(p, visible);
+        if (!points.empty() && visible != was_visible)
+            add(limb_crossing(globe, visible ? p : before, visible ? before : p), true);
+        // The antipode has no direction and stays at the centre. It is left out, and the way
+        // along the limb between its neighbours stands for it.
+        const double off = std::hypot(point.x - globe.centre().x, point.y - globe.centre().y);
+        if (visible || off > globe.radius() / 2) add(point, !visible);
+        any = any || visible;
+        before = p;
+        was_visible = visible;
+    };
+    // Each edge is split into steps of at most 3 degrees: a 10-degree edge gives 1 + 3 = 4 steps
+    // of 2.5.
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const LonLat a = ring[i], b = ring[i + 1];
+        const double length = std::max(std::fabs(b.lon - a.lon), std::fabs(b.lat - a.lat));
+        const int steps = 1 + static_cast<int>(length / kGlobeStep);
+        for (int k = 0; k < steps; ++k) {
+            const double part = static_cast<double>(k) / steps;
+            visit({a.lon + part * (b.lon - a.lon), a.lat + part * (b.lat - a.lat)});
+        }
+    }
+    visit(ring.back());
+    if (!any) points.clear();
+    return points;
+}
+
+// Whether a ring has the antipode inside, told from its outline on the globe. Such an outline goes
+// round the limb the wrong way and encloses what the ring leaves out.
+bool covers_antipode(const Globe& globe, const std::vector<LonLat>& ring,
+                     const std::vector<Point>& outline) {
+    // With y pointing down, the two areas normally differ in sign. An outline that hardly leaves
+    // the limb has next to no area, of either sign, and does not count.
+    const double reversed = area(ring) < 0 ? -area(outline) : area(outline);
+    return reversed > 0.01 * globe.radius() * globe.radius();
 }
 
 constexpr const char* kEvenOdd = "<path fill-rule=\"evenodd\" fill=\"";
@@ -235,42 +335,43 @@
                  Style::line(grid, lat == 0 ? 1.0 : 0.6, 0.7));
 }
 
-// Each edge is split into steps of at most 3 degrees: a 10-degree edge gives 1 + 3 = 4 steps of
-// 2.5. Far-side points sit on the limb, so fills follow the edge of the globe. A ring with no
-// visible point is left out, and `Z` supplies the final vertex.
+// Hidden coasts run along the limb, so fills follow the edge of the globe. A ring with no visible
+// point is left out. One that covers the antipode would fill the sea instead of the land, and the
+// whole limb as a further subpath turns that round by the even-odd rule.
 void draw_land(Svg& svg, const Globe& globe, const std::string& land, const std::string& grid) {
     std::string data;
     for (const auto& ring : land_outlines()) {
-        std::vector<Point> points;
-        bool any = false;
-        for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-            const LonLat a = ring[i], b = ring[i + 1];
-            const int steps =
-                1 + static_cast<int>(
-                        std::max(std::fabs(b.lon - a.lon), std::fabs(b.lat - a.lat)) / 3);
-            for (int k = 0; k < steps; ++k) {
-                const double part = static_cast<double>(k) / steps;
-                bool visible = false;
-                points.push_back(globe.clamped(
-                    {a.lon + part * (b.lon - a.lon), a.lat + part * (b.lat - a.lat)}, visible));
-                any = any || visible;
-            }
-        }
-        if (any) data += path_data(points, true);
+        const std::vector<Point> outline = outline_on_globe(globe, ring);
+        if (outline.empty()) continue;
+        data += path_data(outline, true);
+        if (covers_antipode(globe, ring, outline)) data += path_data(whole_limb(globe), true);
     }
     svg.raw(kEvenOdd + land + "\" d=\"" + data + "\"/>\n");
-    // Samples 121 points and draws each visible stretch as its own polyline.
+    // Samples 121 points and draws each visible stretch as its own polyline, led to the limb where
+    // the next sample is hidden.
     const auto curve = [&](auto&& at) {
         std::vector<Point> points;
+        const auto finish = [&] {
+            if (points.size() > 1) svg.polyline(points, Style::line(grid, 0.6, 0.7));
+            points.clear();
+        };
+        LonLat before{};
+        bool was_visible = false;
         for (int i = 0; i <= 120; ++i) {
-            if (const auto p = globe.at(at(i / 120.0))) {
-                points.push_back(*p);
-            } else if (points.size() > 1) {
-                svg.polyline(points, Style::line(grid, 0.6, 0.7));
-                points.clear();
-            }
-        }
-        if (points.size() > 1) svg.polyline(points, Style::line(grid, 0.6, 0.7));
+            const LonLat p = at(i / 120.0);
+            bool visible = false;
+            const Point point = globe.clamped(p, visible);
+            if (i > 0 && visible != was_visible)
+                points.push_back(
+                    limb_crossing(globe, visible ? p : before, visible ? before : p));
+            if (visible)
+                points.push_back(point);
+            else
+                finish();
+            before = p;
+            was_visible = visible;
+        }
+        finish();
     };
     // A globe has no map edge, so meridians start at -180 here.
     for (int lon = -180; lon < 180; lon += 30)
